The nearest-resize tests leave much of what the headers promise unchecked. NV12 and S16 are not resized through the public entries at all, and U16 and UV results are only compared with each other, so one shared mistake would pass. The single-plane resizers are not checked for refused arguments, an empty band or running out of memory, and the pool-manager check uses GRAY alone. We want each supported format compared with the reference model, whole and in bands, and those plane and pool promises covered, so that a fault in one format cannot hide behind another.

The promises I want to hold the library to are written in its headers. The public entries take GRAY, NV12, NV21, S16, U16 and two-byte chroma-pair images. The plane resizers return 0 for an empty band, 3 for a missing plane, an empty image or a band outside the destination, and 5 without memory, in which case they write nothing. The tests pin only part of this.

The clearest weakness is in `ImageResizerByFormat`. It says that U16 and chroma pairs go through one routine, so the same bytes give the same result, and it builds the two images for that comparison. This is a fair check of sharing, but not of correctness. If the common routine picked the wrong column, both outputs would be wrong in the same way and would still agree.

The semi-planar test has a similar limit. It fixes the format to NV21 and models luma and chroma with two hand-written `model` calls, whose plane sizes are spelled out as 30x20 to 18x12 and 15x10 to 9x6. Nothing there would notice an NV12 branch that resized only the Y plane. Repeating such pairs of calls for each format would also be an easy way to mistype a size.

I therefore want a reference at the level of whole images. `modelImage` takes the sizes from the two `ZImage` records and calls the existing `model` for plane 0. For NV12 and NV21 it calls it again for plane 1 with both axes halved and two-byte elements. The NV21 test can then ask for rows 2 to 8, which gives chroma rows 1 to 4, exactly the ranges it spells out by hand today. No expectation there gets weaker.

The alternative is to keep comparing formats with each other, for example NV12 against NV21. I prefer not to do that, because it repeats the weakness of the U16 and UV check. An independent model catches a shared error, and it also says which format is wrong.

For the entries I use one loop over the formats and a short list of sizes. Every width and height is even, since the two semi-planar formats halve both axes. The sizes cover shrinking, enlarging, exact halving and doubling, and 16x4 to 8x20, which shrinks one axis while it enlarges the other. Apart from the halving cases, where the scale is exactly 2, none of these sizes puts a sample on a tie, so the expected index does not depend on how a fractional scale is rounded.

Take an NV12 image of 30x20 resized to 18x12. The chroma plane goes from 15 pairs to 9 pairs a row, a scale of 5/3. Destination pair 2 has its centre at about 4.17 in source coordinates, which is about 3.67 once the half-sample offset is subtracted, so the nearer neighbour is pair 4, that is, source bytes 8 and 9. If the resizer left that plane alone, the destination would still hold the fill byte 0xA5 there. The present semi-planar case would pass, because it runs NV21 only. The new comparison fails, because the expected plane 1 holds the random source bytes.

Take also the axis from 4 to 20 rows. The scale is 0.2, so destination row 4 maps to 0.4 and comes from source row 0, while row 5 maps to 0.6 and comes from source row 1. A U16 routine that switched one row late would give the same wrong answer for UV, and the two would still match. Against the model, row 5 is different and both formats are reported.

The banded run has to suit every format. The public header says that NV12 and NV21 bands should start on even rows, so the loop uses bands of 2, 4 or 6 rows, cut off at the last row. Because every destination height is even, each band starts and ends on an even row. The bands go into a new image, so a skipped row keeps its fill and cannot be hidden by the earlier whole-image call. I also resize only rows 2 to 4 into another new image, which shows that the rest of the destination stays as it was. A copy of the source taken before the calls shows that the input is not modified.

The plane resizers need cases of their own, because their contract is stated separately. The table of four functions sits inside `PlanesMatchModel`, so I move it to namespace scope as `kPlanes` and let the new tests use the same rows. For each function I try a missing source plane, a missing destination plane, a source without rows, a destination without width, and a band of five rows on a four-row destination. All of them should give `QIM_ERR_PARAM`. Empty bands at row 0 and at row 2 should give `QIM_OK`. The destination must still be untouched after all of these calls.

One detail matters for every check with `untouched()`. `GuardedImage` fills source and destination with the same byte by default, so resizing an unfilled source would write 0xA5 over 0xA5 and look as if nothing had been written. The sources therefore get random bytes first, including those in the argument test.

For memory failures I follow the pattern of the allocation test in this file, which fails allocation `i` and stops when a call makes too few allocations to reach it. Each plane function should return `QIM_ERR_NULLPTR` and write nothing in every failing round. I also require that at least one round fails, so that the loop cannot pass without exercising anything. I do not require a particular allocation count or log text, because the headers promise neither for these functions. I leave NV12 and NV21 out of this part too: a failure in the second plane may come after the first one has been written, and the public header does not rule that out.

The pool check resizes one GRAY image and then reads `qimMemGetUsedSize`. The semi-planar formats work on two planes in one call, so a block kept after the chroma pass would go unnoticed. I keep the GRAY check and follow it with a loop over all the formats on the same manager, reading the used size after each call. The same resize through the guarded heap must give identical bytes, which shows that the manager has no influence on the result.

All of this stays within the tests and relies on declared functions and the helpers in `GuardedImage`. Failure messages carry the format code, and in the size loop the dimensions as well, because a bare false from `sameBytes` would not say which combination broke. The new band loop uses `std::min`, so `<algorithm>` belongs among the includes. What still has to be checked by running it is that each plane function honours its header in every one of these cases; I expect so, since the header gives one contract for all four.

@@ -2,6 +2,7 @@
 // resizer by format, and the two validated entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,22 +48,45 @@
     }
 }
 
+// The formats the public entries resize.
+const uint32_t kFormats[] = {QIM_FMT_GRAY, QIM_FMT_NV12, QIM_FMT_NV21, QIM_FMT_S16, QIM_FMT_U16, QIM_FMT_UV};
+
+bool isSemiPlanar(uint32_t fmt) { return fmt == QIM_FMT_NV12 || fmt == QIM_FMT_NV21; }
+
+// Element size of plane 0 for a format of kFormats.
+int elemBytes(uint32_t fmt) { return fmt == QIM_FMT_GRAY || isSemiPlanar(fmt) ? 1 : 2; }
+
+// An image of a format of kFormats; chroma rows get a padding of their own.
+GuardedImage makeImage(uint32_t fmt, int w, int h, int pad) {
+    if (isSemiPlanar(fmt)) return GuardedImage::semiPlanar(fmt, w, h, 1, pad, pad + 3);
+    return GuardedImage::single(fmt, w, h, elemBytes(fmt), pad);
+}
+
+// Rows [r0, r1) of d from s, all planes. For NV12 and NV21 the sizes and both
+// rows are even, and chroma takes half of each.
+void modelImage(const ZImage &s, ZImage &d, int r0, int r1) {
+    model(s, 0, s.w, s.h, d, 0, d.w, d.h, elemBytes(s.fmt), r0, r1);
+    if (isSemiPlanar(s.fmt)) model(s, 1, s.w / 2, s.h / 2, d, 1, d.w / 2, d.h / 2, 2, r0 / 2, r1 / 2);
+}
+
 using ByWeight = int32_t (*)(qimMemMgr *, const ZImage *, ZImage *, int32_t, int32_t);
 
+// The plane resizers, each with its element size and a format of that size.
+const struct { ByWeight fn; int elem; uint32_t fmt; } kPlanes[] = {
+    {qimResizeGrayNearestByWeight, 1, QIM_FMT_GRAY},
+    {qimResizeUVNearestByWeight, 2, QIM_FMT_UV},
+    {qimResizeS16NearestByWeight, 2, QIM_FMT_S16},
+    {qimResizeUV16NearestByWeight, 4, QIM_FMT_UV16},
+};
+
 TEST(ResizeNearest, PlanesMatchModel) {
-    struct { ByWeight fn; int elem; uint32_t fmt; } planes[] = {
-        {qimResizeGrayNearestByWeight, 1, QIM_FMT_GRAY},
-        {qimResizeUVNearestByWeight, 2, QIM_FMT_UV},
-        {qimResizeS16NearestByWeight, 2, QIM_FMT_S16},
-        {qimResizeUV16NearestByWeight, 4, QIM_FMT_UV16},
-    };
     // Source width and height, then destination width and height. Besides plain enlarging and
     // shrinking there are a 1x1 source, an unchanged size, and 100x2 to 3x50, which shrinks one
     // axis while enlarging the other.
     const int sizes[][4] = {{10, 7, 20, 14}, {20, 14, 10, 7}, {33, 17, 8, 5},  {5, 3, 37, 29},
                             {64, 48, 63, 47}, {1, 1, 4, 3},   {7, 9, 7, 9},    {100, 2, 3, 50}};
     std::mt19937 rng(31);
-    for (const auto &p : planes) {
+    for (const auto &p : kPlanes) {
         for (const auto &sz : sizes) {
             GuardedImage s = GuardedImage::single(p.fmt, sz[0], sz[1], p.elem, 3);
             GuardedImage d = GuardedImage::single(p.fmt, sz[2], sz[3], p.elem, 5);
@@ -91,6 +115,28 @@
     }
 }
 
+TEST(ResizeNearest, PlanesRefuseBadArgumentsAndAcceptEmptyBands) {
+    std::mt19937 rng(47);
+    for (const auto &p : kPlanes) {
+        GuardedImage s = GuardedImage::single(p.fmt, 8, 8, p.elem), d = GuardedImage::single(p.fmt, 4, 4, p.elem);
+        // Source and destination start with the same fill, so only a random source shows a write.
+        s.randomBytes(rng);
+        ZImage noSrc = s.z, noDst = d.z, emptySrc = s.z, emptyDst = d.z;
+        noSrc.data[0] = nullptr;
+        noDst.data[0] = nullptr;
+        emptySrc.h = 0;
+        emptyDst.w = 0;
+        EXPECT_EQ(p.fn(nullptr, &noSrc, &d.z, 0, 4), QIM_ERR_PARAM) << "format " << p.fmt;
+        EXPECT_EQ(p.fn(nullptr, &s.z, &noDst, 0, 4), QIM_ERR_PARAM) << "format " << p.fmt;
+        EXPECT_EQ(p.fn(nullptr, &emptySrc, &d.z, 0, 4), QIM_ERR_PARAM) << "format " << p.fmt;
+        EXPECT_EQ(p.fn(nullptr, &s.z, &emptyDst, 0, 4), QIM_ERR_PARAM) << "format " << p.fmt;
+        EXPECT_EQ(p.fn(nullptr, &s.z, &d.z, 0, 5), QIM_ERR_PARAM) << "format " << p.fmt;  // band past the end
+        EXPECT_EQ(p.fn(nullptr, &s.z, &d.z, 0, 0), QIM_OK) << "format " << p.fmt;
+        EXPECT_EQ(p.fn(nullptr, &s.z, &d.z, 2, 2), QIM_OK) << "format " << p.fmt;
+        EXPECT_TRUE(d.untouched()) << "format " << p.fmt;
+    }
+}
+
 TEST(ResizeNearest, HalvingAndDoubling) {
     GuardedImage s = GuardedImage::single(QIM_FMT_GRAY, 8, 6, 1);
     // Each sample encodes its own position, the row in the high four bits and the column in the
@@ -122,8 +168,7 @@
     // The band 3..9 passed below is expected to be rounded down to even rows at both ends: luma
     // rows 2..8, and half of that, 1..4, for chroma. Chroma is modelled as 15x10 pairs going to
     // 9x6 pairs of two bytes.
-    model(s.z, 0, 30, 20, expect.z, 0, 18, 12, 1, 2, 8);
-    model(s.z, 1, 15, 10, expect.z, 1, 9, 6, 2, 1, 4);
+    modelImage(s.z, expect.z, 2, 8);
     ASSERT_EQ(qimResizeNearestRows(&s.z, &d.z, 3, 9, nullptr), QIM_OK);
     EXPECT_TRUE(d.sameBytes(expect));
     // The whole image equals its two halves.
@@ -134,6 +179,41 @@
     ASSERT_EQ(qimResizeNearestRows(&s.z, &split.z, 0, 6, nullptr), QIM_OK);
     ASSERT_EQ(qimResizeNearestRows(&s.z, &split.z, 6, 12, nullptr), QIM_OK);
     EXPECT_TRUE(split.sameBytes(whole));
+}
+
+TEST(ResizeNearest, EntriesMatchModelInEveryFormat) {
+    // Source size, then destination size, all even because NV12 and NV21 halve both axes.
+    const int sizes[][4] = {{30, 20, 18, 12}, {18, 12, 30, 20}, {20, 12, 10, 6}, {10, 6, 20, 12}, {16, 4, 8, 20}};
+    std::mt19937 rng(53);
+    for (uint32_t fmt : kFormats) {
+        for (const auto &sz : sizes) {
+            const std::string what = "format " + std::to_string(fmt) + " " + std::to_string(sz[0]) + "x" +
+                                     std::to_string(sz[1]) + " -> " + std::to_string(sz[2]) + "x" +
+                                     std::to_string(sz[3]);
+            GuardedImage s = makeImage(fmt, sz[0], sz[1], 4);
+            s.randomBytes(rng);
+            const GuardedImage before(s);
+            const GuardedImage blank = makeImage(fmt, sz[2], sz[3], 2);
+            GuardedImage whole(blank), expect(blank);
+            modelImage(s.z, expect.z, 0, sz[3]);
+            ASSERT_EQ(qimResizeNearest(&s.z, &whole.z, nullptr), QIM_OK) << what;
+            EXPECT_TRUE(whole.sameBytes(expect)) << what;
+            // Bands of 2, 4 or 6 rows, so that chroma is split between rows as well.
+            GuardedImage bands(blank);
+            for (int a = 0; a < sz[3];) {
+                const int b = std::min(sz[3], a + 2 * (1 + static_cast<int>(rng() % 3)));
+                ASSERT_EQ(qimResizeNearestRows(&s.z, &bands.z, a, b, nullptr), QIM_OK) << what;
+                a = b;
+            }
+            EXPECT_TRUE(bands.sameBytes(expect)) << what;
+            // One band alone leaves the other rows as they were.
+            GuardedImage part(blank), partExpect(blank);
+            modelImage(s.z, partExpect.z, 2, 4);
+            ASSERT_EQ(qimResizeNearestRows(&s.z, &part.z, 2, 4, nullptr), QIM_OK) << what;
+            EXPECT_TRUE(part.sameBytes(partExpect)) << what;
+            EXPECT_TRUE(s.sameBytes(before)) << what;
+        }
+    }
 }
 
 TEST(ResizeNearest, ImageResizerByFormat) {
@@ -214,6 +294,28 @@
     }
 }
 
+TEST(ResizeNearest, PlaneAllocationFailuresWriteNothing) {
+    std::mt19937 rng(59);
+    for (const auto &p : kPlanes) {
+        GuardedImage s = GuardedImage::single(p.fmt, 40, 30, p.elem);
+        s.randomBytes(rng);
+        for (long i = 0;; ++i) {
+            GuardedImage d = GuardedImage::single(p.fmt, 17, 11, p.elem);
+            qim::setHeapFailAt(i);
+            const int32_t r = p.fn(nullptr, &s.z, &d.z, 0, 11);
+            const long calls = qim::heapCallsSinceFailAt();
+            qim::setHeapFailAt(-1);
+            if (calls <= i) {
+                EXPECT_EQ(r, QIM_OK) << "format " << p.fmt;
+                EXPECT_GT(i, 0) << "format " << p.fmt;  // at least one round has failed
+                break;
+            }
+            EXPECT_EQ(r, QIM_ERR_NULLPTR) << "format " << p.fmt << " allocation " << i;
+            EXPECT_TRUE(d.untouched()) << "format " << p.fmt << " allocation " << i;
+        }
+    }
+}
+
 TEST(ResizeNearest, AllocationFailuresWriteNothingAndLeakNothing) {
     std::mt19937 rng(43);
     GuardedImage s = GuardedImage::single(QIM_FMT_GRAY, 40, 30, 1);
@@ -248,6 +350,16 @@
     // The used size is read before the manager is destroyed: zero means the resizer itself gave
     // its blocks back and did not leave them to the teardown.
     EXPECT_EQ(qimMemGetUsedSize(mm), 0);
+    // The same for every format, NV12 and NV21 with two planes a call; the pool gives the same
+    // image as the guarded heap.
+    for (uint32_t fmt : kFormats) {
+        GuardedImage src = makeImage(fmt, 40, 30, 0), pooled = makeImage(fmt, 18, 12, 0), heap(pooled);
+        src.randomBytes(rng);
+        EXPECT_EQ(qimResizeNearest(&src.z, &pooled.z, mm), QIM_OK) << "format " << fmt;
+        EXPECT_EQ(qimMemGetUsedSize(mm), 0) << "format " << fmt;
+        EXPECT_EQ(qimResizeNearest(&src.z, &heap.z, nullptr), QIM_OK) << "format " << fmt;
+        EXPECT_TRUE(pooled.sameBytes(heap)) << "format " << fmt;
+    }
     qimMemMgrDestroy(mm);
 }
 
